When `NoStageShowsItsClearColourWhileItsCameraEasesIn` fails, it reports only a frame number and a count of clear-coloured pixels. Nobody can tell from that whether a strip at an edge or a hole in the middle is showing, and the frame itself is lost. A failing stage should say where in the frame those pixels lie, and should leave that frame as a PNG beside the test. `TheFirstDrawnFrameOfEveryLevelIsBlack` already writes its pictures, but its failure should also say where the pixels that are not black lie. What passes or fails today must stay the same, and the reported positions need a check of their own.

The ease-in test steps a stage 64 times and reads the back buffer on every 8th frame. It counts the pixels with no red, no green and a blue value above 8, and expects that count to be 0. When the count is not 0, the message holds the count and the text "frame" with the frame number. The loop then breaks, and the buffer goes away with the rest of the stage.

That count is a weak clue, because the test is about a view that reaches beyond the chunks. A margin map that is too short on one side leaves a strip along an edge of the picture, while a missing tile leaves a small square somewhere inside it. Both give a plain number today, so whoever meets the failure has to write throwaway code just to look at the frame.

The first-frame test is better off, since it writes every frame as a PNG before it checks anything. Its failure message still gives only the number of black pixels. With a few lit pixels on a dark picture, it helps to be told where to look, so I want the same kind of position there.

Take a stage with level index 5 whose frame 16 shows the clear colour in the lowest 40 rows, over the full width of 800 pixels. The present lines report 32000 against 0, with "frame 16". The new lines report the same 32000 and the same frame, followed by the box "0,560 to 799,599" and the file name `level05_clear_colour_16.png`. The box alone already says that the gap is at the bottom edge.

For the first-frame test, take a lit block of 120 by 100 pixels whose top left corner is at 340,250. That leaves 468000 black pixels out of 480000, which is below the 98 percent limit, so the check fails both before and after. Today the message is "468000 black pixels". Afterwards it goes on to say that the others lie within "340,250 to 459,349" of that level's picture.

I choose a bounding box over a list of pixels or a count per row. It is one short string, and it separates the two likely cases, a strip and a hole. It cannot describe two separate gaps, because it spans both of them, but the picture is there for exactly that case. Anything finer in the text would only repeat what the PNG shows better.

The box and the PNG have to agree on where the top is. GL returns rows bottom first, and the first-frame test already turns them round before it writes its picture. The ease-in test does not need to, because a count does not depend on row order. Once positions are reported, it does matter, so both tests should work on a picture whose rows run top first. I put the turning in `TopFirst` and let `ReadPicture` return its result, so a position in a message is the position an image viewer shows.

Both tests contain the same `glPixelStorei`, `glReadBuffer` and `glReadPixels` calls and the same 800 by 600 constants. I could extend the ease-in test alone and leave the other one as it is, but then the row turning would exist twice as well. Moving the read-back into one function is the smaller result, and it removes the chance that one test describes its picture upside down.

The conditions themselves must not move. `IsClearColour` keeps the same three comparisons, including blue above 8. `IsLit` is the exact opposite of the present black test, a channel sum other than 0, so `kPixels - lit.count` is the number that is counted as `black` today. The comparison `black * 100` against 98 times the pixel count also stays. No picture that passes now can fail afterwards, or the other way round.

In the ease-in test the expectation still runs for every frame that is read, not only for a bad one. The file name is formatted before it so that the message can name the picture. The PNG is written only when the count is above 0, and then the loop breaks as it does today. A healthy run therefore writes no additional files, and a broken stage leaves one picture instead of up to eight.

The empty case deserves a look. With no pixel found, the box keeps its starting values, with the left edge at 800 and the right edge at -1, which would read as nonsense. It is never printed, though, because both messages are evaluated only when their check fails, and each of those failures needs at least one matching pixel. I leave that as it is instead of inventing a special text.

The cost is small. Turning the rows copies the buffer once more for each frame the ease-in test reads, which is eight copies of just under two megabytes per stage. Next to stepping and drawing the game that is probably not noticeable. A picture from an earlier failing run stays on disk until somebody deletes it, but since the message names its file, a leftover should not be mistaken for a new result.

Code that only matters when something fails is never proven by a green suite, so the positions need a test of their own. It needs no window, because `TopFirst` and `FindPixels` work on a plain vector. I paint three blue pixels in GL's row order: value 9 at column 3 of the lowest row, value 255 at column 10 of the sixth row from below, and value 8 at column 700, 300 rows above the lowest.

The clear colour must then be found twice, within "3,594 to 10,599", because the pixel with value 8 is too dim to count. All three pixels are lit, so that search must give 3 and "3,299 to 700,599". This pins down the row order, both edges of the box and the blue threshold from either side. If the turning were forgotten, the clear box would start at row 0 and the test would fail.

@@ -570,6 +570,74 @@
     ExpectSameLines(finalS5a, TableLines()[finalS5a], Build(finalS5a).lines);
 }
 
+// ---------------------------------------------------------------- pictures
+
+constexpr int kW = 800, kH = 600;  // the window
+constexpr std::size_t kPixels = static_cast<std::size_t>(kW) * kH;
+
+// The rows of a read picture (four bytes a pixel), which GL gives bottom
+// first, turned top first as a PNG holds them.
+std::vector<uint8_t> TopFirst(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> topFirst(pixels.size());
+    for (int y = 0; y < kH; ++y) {
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kW * 4, kW * 4,
+                    topFirst.begin() + static_cast<std::ptrdiff_t>(kH - 1 - y) * kW * 4);
+    }
+    return topFirst;
+}
+
+// The frame in the window's back buffer, rows top first.
+std::vector<uint8_t> ReadPicture() {
+    std::vector<uint8_t> pixels(kPixels * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return TopFirst(pixels);
+}
+
+bool IsLit(const uint8_t* pixel) { return pixel[0] + pixel[1] + pixel[2] != 0; }
+bool IsClearColour(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] > 8; }
+
+// The pixels of one kind in a picture: their number and the smallest box
+// that holds them, counted from the picture's top left.
+struct PixelsFound {
+    std::size_t count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    std::string Box() const {
+        return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+               std::to_string(bottom);
+    }
+};
+
+PixelsFound FindPixels(const std::vector<uint8_t>& picture, bool (*wanted)(const uint8_t*)) {
+    PixelsFound found;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        if (!wanted(&picture[i * 4])) continue;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.top = std::min(found.top, y);
+        found.bottom = std::max(found.bottom, y);
+    }
+    return found;
+}
+
+TEST(ContentPictureTest, PixelsAreFoundWithTheirBoxFromTheTopLeft) {
+    std::vector<uint8_t> read(kPixels * 4);  // as GL gives it: row 0 is the lowest
+    const auto paint = [&read](std::size_t x, std::size_t row, uint8_t blue) { read[(row * kW + x) * 4 + 2] = blue; };
+    paint(3, 0, 9);
+    paint(10, 5, 255);
+    paint(700, 300, 8);  // lit, but too dim for the clear colour
+    const std::vector<uint8_t> picture = TopFirst(read);
+    const PixelsFound clear = FindPixels(picture, &IsClearColour);
+    EXPECT_EQ(clear.count, 2u);
+    EXPECT_EQ(clear.Box(), "3,594 to 10,599");
+    const PixelsFound lit = FindPixels(picture, &IsLit);
+    EXPECT_EQ(lit.count, 3u);
+    EXPECT_EQ(lit.Box(), "3,299 to 700,599");
+}
+
 // ---------------------------------------------------------------- running
 
 // Every level runs its first 120 frames without input: no crash, no line of
@@ -595,7 +663,6 @@
 // camera starts on the opaque fade sheet, so the frame is black. Each frame
 // is written as levelNN_first_frame.png beside the test.
 TEST_F(ContentTest, TheFirstDrawnFrameOfEveryLevelIsBlack) {
-    constexpr int kW = 800, kH = 600;
     for (uint32_t level = 0; level < static_cast<uint32_t>(kLevels); ++level) {
         SCOPED_TRACE(MyLevelFactory::GetLevelName(static_cast<int32_t>(level)));
         // At boot the frame that builds the level draws nothing; the next
@@ -603,22 +670,14 @@
         game = gt::MakeMyGame(nullptr, level);
         TestSupport::PinGLDriver();
         Step(2);
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::size_t black = 0;
-        for (std::size_t i = 0; i < pixels.size(); i += 4) black += pixels[i] + pixels[i + 1] + pixels[i + 2] == 0;
-        // Rows top first for the picture.
-        std::vector<uint8_t> topFirst(pixels.size());
-        for (int y = 0; y < kH; ++y) {
-            std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kW * 4, kW * 4,
-                        topFirst.begin() + static_cast<std::ptrdiff_t>(kH - 1 - y) * kW * 4);
-        }
+        const std::vector<uint8_t> picture = ReadPicture();
+        const PixelsFound lit = FindPixels(picture, &IsLit);
+        const std::size_t black = kPixels - lit.count;
         char name[32];
         std::snprintf(name, sizeof name, "level%02u_first_frame.png", level);
-        EXPECT_TRUE(TestSupport::WritePng(name, kW, kH, topFirst));
-        EXPECT_GE(black * 100, static_cast<std::size_t>(kW) * kH * 98) << black << " black pixels";
+        EXPECT_TRUE(TestSupport::WritePng(name, kW, kH, picture));
+        EXPECT_GE(black * 100, kPixels * 98)
+            << black << " black pixels, the others within " << lit.Box() << " of " << name;
         game = nullptr;
     }
 }
@@ -628,27 +687,26 @@
 // chunks, where the margin map's wall shows, never the clear colour (a
 // pixel of no red and no green but blue, also under the fading black).
 // Each stage's frames are read every 8th frame up to its 64th, when every
-// camera has come to rest.
+// camera has come to rest. The first of them that shows the clear colour is
+// written as levelNN_clear_colour_FF.png (FF the frame) beside the test.
 TEST_F(ContentTest, NoStageShowsItsClearColourWhileItsCameraEasesIn) {
-    constexpr int kW = 800, kH = 600;
     for (uint32_t level = 0; level < static_cast<uint32_t>(kLevels); ++level) {
         if (Ambleroot::GetLevelLayerCount(static_cast<int32_t>(level)) != 5) continue;  // the stages
         const char* name = MyLevelFactory::GetLevelName(static_cast<int32_t>(level));
         SCOPED_TRACE(name);
         game = gt::MakeMyGame(nullptr, level);
         TestSupport::PinGLDriver();
-        std::vector<uint8_t> pixels(static_cast<std::size_t>(kW) * kH * 4);
         for (int frame = 1; frame <= 64; ++frame) {
             Step();
             if (frame % 8) continue;
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            std::size_t clear = 0;
-            for (std::size_t i = 0; i < pixels.size(); i += 4)
-                clear += pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] > 8;
-            EXPECT_EQ(clear, 0u) << "frame " << frame;
-            if (clear) break;
+            const std::vector<uint8_t> picture = ReadPicture();
+            const PixelsFound clear = FindPixels(picture, &IsClearColour);
+            char file[48];
+            std::snprintf(file, sizeof file, "level%02u_clear_colour_%02d.png", level, frame);
+            EXPECT_EQ(clear.count, 0u) << "frame " << frame << ": within " << clear.Box() << " of " << file;
+            if (clear.count == 0) continue;
+            EXPECT_TRUE(TestSupport::WritePng(file, kW, kH, picture));
+            break;
         }
         game = nullptr;
     }
